When the sweep fails because a child program left a report or record it cannot use, the message does not give the reason, and for a report it does not even name the program. An unusable PEI report is also noticed only after the rest of the run, DXE sweep included. When the table of losses does not match, the output does not say whether the file was unreadable or where it differs. Make these failures explain themselves, and report an unusable PEI report before any further program starts. Exit statuses must stay as they are.

The sweep is a driver around child programs, so its own messages are what a person has to go on when a child misbehaves. Three of its checks know more than they say. Each one reduces several distinct causes to a single sentence, and someone then has to rerun a long sweep to find out which cause it was.

The first is `ReadPhaseReport`. It opens the file, parses it without exceptions and returns a null `json` unless the result is an object with `points`. A file that was never written, an empty one, one with broken text and one with the wrong shape all become the same null. The cause is lost inside that function, so nothing later can print it.

The null is then pushed into `report["phases"]` and looked for much later, in the loop just before `WriteSweepReport`. By then the message can only be "a sweep program wrote no report", with neither `fault_sweep` nor `dxe_fault_sweep` named. If the PEI report is the bad one, the plain PEI run and possibly the whole DXE sweep have been spent on a run that was already certain to fail.

The record of the plain PEI run has the same weakness on a smaller scale. The condition joins a discarded parse with a missing `end` entry, and both print "boardsim-pei wrote no record". For a record that exists but lacks `end`, that sentence is simply wrong, because there is a record and its content is the problem.

The third is the table of losses. `ReadFileLimited` fills `error` with a reason that names the path, but the branch discards it and prints that the table differs "or it cannot be read". When the file was read and does differ, the output gives no location either, so a reader of a CI log cannot see whether one row moved or the whole table is stale.

For the two JSON readers I want one helper that returns the reason, because they ask the same question with a different key: `points` for a phase report and `end` for the record. It separates a file that cannot be opened, an empty or unreadable one, text that is not JSON, a value that is not an object, and an object without the key. I keep parsing with exceptions off, as the present code does. The parser's own exception would add a position, but these files are written by our programs, so the kind of failure matters more than the column.

The reason deliberately leaves the path out. These files live in the scratch folder, which is removed when the run returns, so a printed path would send the reader to something that no longer exists. The name of the program that should have written the file is the useful part.

For a phase report I also put the program's exit status in the message. At that point `pei` or `dxe` is 0 or 1, since anything higher has already returned. A status of 1 normally means that rules were broken, but a program that breaks down early may end with 1 as well. Seeing 1 next to a missing report points to that second case.

Take a `fault_sweep` that exits with 0 and leaves an empty report. Under the present lines a null phase is stored, `boardsim-pei` runs, the DXE sweep runs if the boot reaches it, and then the text is "a sweep program wrote no report". Under the new lines the run stops right after the PEI sweep with "fault_sweep: exit status 0 but no usable report: the file is empty or cannot be read". Both return `kFailed`.

Once each report is checked where it is read, no null can enter `phases`. The skipped DXE entry is built as an object in place, so it was never at risk. The late loop therefore has nothing left to find, and I drop it instead of keeping a second check with a vaguer message. The one visible change in order is that a bad PEI report now wins over any later failure, which is right because it happened first.

For the losses I considered printing every differing row. A single extra service call shifts all the point numbers after it, so that list could repeat nearly the whole table. The first differing line with both versions is enough to recognise the change, and `--update-losses` followed by a review still gives the full picture. Point numbers probably repeat between the PEI and DXE parts of the table, so I also give the last `## ` heading that both texts share before the difference.

As an example, let the kept file hold "# T", an empty line, "## PEI" and "| 0 | a |", while the new table ends in "| 0 | b |" instead. Today only the general BROKEN sentence appears. With the new lines it is followed by `first difference at line 4 under "## PEI"`, then the kept row and the present row. If the file is missing, the text from `ReadFileLimited` stands in that place.

Two edge cases need care in the comparison. One text can be a prefix of the other, so the side that has run out is shown as the end of the table, not as an empty line. The texts can also have identical lines and differ only in the final newline, which reading line by line cannot show, so that case gets its own sentence. I keep the BROKEN sentence itself word for word, because it is true in both cases and someone may be matching on it.

Tests should pin down the reasons one by one: a missing report, an empty one, one that is not JSON, an array, and an object without `points`. Each should end in `kFailed` with the program named, and a bad PEI report should leave the DXE sweep unstarted. For the losses, a changed row, a file cut short, a lacking final newline and a missing file should each return 1 with the matching detail. A matching table should print no detail at all.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,71 @@
   return Fail(kFailed, program + ": exit status " + std::to_string(child.ExitStatus));
 }
 
-// A phase report that a sweep program wrote.
-json ReadPhaseReport(const std::string& file) {
+// Reads the JSON object that a child program wrote to file, which must have the entry key. False
+// with the reason otherwise. The reason leaves the path out: the file is in the scratch folder,
+// which is gone by the time the message is read.
+bool ReadChildObject(const std::string& file, const std::string& key, json* out,
+                     std::string* why) {
   std::ifstream in(file);
-  // Parsing without exceptions marks bad text as discarded, which is not an object, so a missing
-  // or malformed report becomes null. RunSweep looks for that null later.
-  const json report = json::parse(in, nullptr, false);
-  return report.is_object() && report.contains("points") ? report : json();
+  if (!in) {
+    *why = "the file is missing or cannot be opened";
+    return false;
+  }
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    *why = "the file is empty or cannot be read";
+    return false;
+  }
+  // Parsing without exceptions marks bad text as discarded.
+  *out = json::parse(in, nullptr, false);
+  if (out->is_discarded()) {
+    *why = "the file is not valid JSON";
+    return false;
+  }
+  if (!out->is_object()) {
+    *why = std::string("the file holds a JSON ") + out->type_name() + ", not an object";
+    return false;
+  }
+  if (!out->contains(key)) {
+    *why = "the JSON object has no \"" + key + "\" entry";
+    return false;
+  }
+  return true;
+}
+
+// Appends the report that a sweep program wrote for its phase to phases; false with error when
+// there is no usable one. The error names the exit status too: 1 stands for broken rules, but a
+// program that broke down before its report may end with it as well.
+bool AddPhaseReport(const std::string& program, int exitStatus, const std::string& file,
+                    json* phases, std::string* error) {
+  json phase;
+  std::string why;
+  if (!ReadChildObject(file, "points", &phase, &why)) {
+    *error = program + ": exit status " + std::to_string(exitStatus) +
+             " but no usable report: " + why;
+    return false;
+  }
+  phases->push_back(phase);
+  return true;
+}
+
+// Where the kept table of losses and the table of this sweep first differ: the number of the
+// line, the phase heading above it, and the line as each of the two has it.
+std::string FirstDifference(const std::string& kept, const std::string& table) {
+  std::istringstream keptLines(kept), tableLines(table);
+  std::string keptLine, tableLine, heading;
+  for (size_t number = 1;; ++number) {
+    const bool inKept = static_cast<bool>(std::getline(keptLines, keptLine));
+    const bool inTable = static_cast<bool>(std::getline(tableLines, tableLine));
+    // All lines are equal, yet the texts are not: one lacks the last newline.
+    if (!inKept && !inTable) return "the two differ only in the newline at the end";
+    if (inKept && inTable && keptLine == tableLine) {
+      if (tableLine.starts_with("## ")) heading = " under \"" + tableLine + "\"";
+      continue;
+    }
+    return "first difference at line " + std::to_string(number) + heading +
+           "\n      kept: " + (inKept ? keptLine : "(end of the table)") +
+           "\n      now:  " + (inTable ? tableLine : "(end of the table)");
+  }
 }
 
 }  // namespace
@@ -141,7 +200,9 @@
   // run before DXE.
   if (pei > 1 || InterruptSignal()) return pei > 1 ? pei : kFailed;
   json report = {{"schema", 1}, {"kind", "boardsim sweep"}, {"phases", json::array()}};
-  report["phases"].push_back(ReadPhaseReport(peiReport));
+  // Checked before anything else runs: without this report the sweep fails whatever DXE does.
+  if (!AddPhaseReport("fault_sweep", pei, peiReport, &report["phases"], &error))
+    return Fail(kFailed, error);
 
   // DXE: from the board state and NVRAM store that the PEI phase without a fault leaves.
   const std::string record = scratch + "/pei.json", state = scratch + "/state.json",
@@ -155,11 +216,10 @@
     return Fail(kFailed, "boardsim-pei: " + (child.Error.empty()
                                                  ? "exit status " + std::to_string(child.ExitStatus)
                                                  : child.Error));
-  std::ifstream in(record);
-  const json peiRecord = json::parse(in, nullptr, false);
+  json peiRecord;
   // Without an "end" entry it cannot be told whether the boot reached DXE.
-  if (peiRecord.is_discarded() || !peiRecord.contains("end"))
-    return Fail(kFailed, "boardsim-pei wrote no record");
+  if (!ReadChildObject(record, "end", &peiRecord, &error))
+    return Fail(kFailed, "boardsim-pei wrote no usable record: " + error);
   int dxe = 0;
   std::string skipped;
   // DXE is swept only when PEI returned normally and the boot mode is not "0x11". A skipped phase
@@ -180,16 +240,14 @@
     std::fflush(stdout);
     dxe = Verdict("dxe_fault_sweep", RunChild(dxeSweep, args));
     if (dxe > 1) return dxe;
-    report["phases"].push_back(ReadPhaseReport(dxeReport));
+    if (!AddPhaseReport("dxe_fault_sweep", dxe, dxeReport, &report["phases"], &error))
+      return Fail(kFailed, error);
   }
   if (!skipped.empty()) {
     std::printf("DXE %s: %s\n", label.c_str(), skipped.c_str());
     report["phases"].push_back(
         {{"phase", "DXE"}, {"name", label}, {"shard", shard.Text()}, {"skipped", skipped}});
   }
-  // A null phase is a report that was missing or had no "points".
-  for (const json& phase : report["phases"])
-    if (phase.is_null()) return Fail(kFailed, "a sweep program wrote no report");
   if (!WriteSweepReport(report, options.Report, options.Junit, &error))
     return Fail(kFailed, error);
   bool lossesHeld = true;
@@ -208,15 +266,18 @@
         return Fail(kFailed, error);
       std::printf("%s: the table of losses written to %s\n", label.c_str(),
                   options.Losses.c_str());
-    } else if (host::files::ReadFileLimited(options.Losses, 16u << 20, &kept, &error) !=
-                   host::files::ReadResult::Read ||
-               kept != table) {
-      // Unreadable and differing files are treated alike: the rules count as broken.
+    } else if (const auto outcome =
+                   host::files::ReadFileLimited(options.Losses, 16u << 20, &kept, &error);
+               outcome != host::files::ReadResult::Read || kept != table) {
+      // Unreadable and differing files are treated alike: the rules count as broken. The detail
+      // below the message tells which of the two it was.
       lossesHeld = false;
+      const std::string detail =
+          outcome == host::files::ReadResult::Read ? FirstDifference(kept, table) : error;
       std::printf("  BROKEN: what the faults take away differs from %s (or it cannot be read); "
                   "if the change is intended, rewrite it with --update-losses and review the "
-                  "diff\n",
-                  options.Losses.c_str());
+                  "diff\n    %s\n",
+                  options.Losses.c_str(), detail.c_str());
     }
   }
   // Both phases must have returned 0 and the losses must have held for an exit status of 0.
